The Properties palette hides why things go wrong. When selected objects refuse an edit, the caller gets only a count, so a property disabled for an object looks the same as one whose code failed. Objects that cannot be opened drop out silently, and a property whose read-only state or value type cannot be queried just becomes uneditable.

Please have the palette explain these cases on the standard error stream, with the property or object concerned and the status or result code. A large selection refusing for one reason must not flood the output. Statuses, failure counts and palette text stay as they are.

The palette already handles failures sensibly, but it discards the cause each time. In `setValue`, one condition joins three different outcomes: `IsPropertyEnabled` failing, the property being disabled for the object, and `SetCurrentValueData` failing. All three end in `++refused`, so the HRESULT is gone before anyone can look at it. The constructor does the same when it skips an object that `acdbOpenObject` cannot open, and when it falls back to `readOnly = TRUE` or `type = VT_EMPTY` after a failed query.

These properties are COM objects that applications implement, so the person who needs the information is usually the author of a property. That author sees a field that takes no edits, or an edit that comes back as `kFailed`, and has no hint which of their methods answered badly. The result code, the method name and the object id are all at hand when the decision is made, so that is where I want to record them.

I send the messages to standard error and leave the `Palette` interface alone. Returning reasons from `setValue` would change a public signature, and adding them to `text()` would change output that the tests compare exactly. The host's console command prints the palette text itself, and a separate stream keeps diagnostics out of it. The message passes through `ov::os::toTerminal`, because a property name may hold characters the terminal's character set lacks; when standard error is a file or pipe, the UTF-8 goes out as it stands.

For refusals I split the joined condition into an ordered chain. `SetCurrentValueData` must still run only when `IsPropertyEnabled` succeeded and answered a non-zero value, and an `else if` chain keeps that. Each failing branch fills in a reason, and an empty reason means that the object took the value. `refused` still goes up once per refusing object, so the count in `failures` and the choice between `kOk` and `kFailed` stay the same.

One line per refusing object would be the simplest output, but a property disabled across thousands of selected objects would then print thousands of identical lines. I therefore group refusals in a map keyed by the reason, holding the number of objects and the first id, and report after the loop. The price is that only the first object of each reason is named, which is enough to start debugging. An object that cannot be opened gets its own line, since I expect that to be rare and each one may have a different status.

Take three selected objects where `Length` is disabled for two and the third accepts the value. Today `refused` becomes 2, the status is `kFailed`, and nothing else is said. With the change the status and count are the same, and one line says that 2 of 3 objects did not take "Length", names the first of them and gives "the property is disabled" as the reason. If one of those two instead fails in `SetCurrentValueData` with `E_INVALIDARG`, there are two lines, and one of them ends in "SetCurrentValueData failed with 0x80070057".

In the constructor the display name is fetched after the read-only and type queries. I keep that order of calls and hold both results until the name is known, because a message without the name would be of little use. If `GetCurrentValueType` answers `E_FAIL`, the type is still `VT_EMPTY` as now, but a line now says that the property takes no edits and quotes 0x80004005. If the name itself cannot be read, the quotes in the message are simply empty. Object ids are printed in hexadecimal from `asOldId()`, the same value the property methods receive, so an author can match it in a debugger.

A test should capture standard error around `setValue` with a property that is disabled for several objects, and expect a single line with the right count as well as the unchanged `failures` value. A second one should mix a disabled object with one whose setter fails and expect two lines. A fully successful edit should write nothing. It is also worth checking that a property failing its type query is named in the output while the palette text stays the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "db_object.h"
@@ -55,6 +56,27 @@
     tstring answer = SUCCEEDED(ask(&text)) ? fromBstr(text) : tstring();
     SysFreeString(text);
     return answer;
+}
+
+/* Writes a diagnostic line to the standard error stream, for whoever develops a property. */
+void report(const std::string& message) {
+    std::string line = ov::os::toTerminal("palette: " + message + "\n", fileno(stderr));
+    std::fputs(line.c_str(), stderr);
+}
+
+/* A failed COM call as a diagnostic names it: the method and its result code. */
+std::string failedCall(const char* method, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    return std::string(method) + " failed with " + code;
+}
+
+/* An object as a diagnostic names it: by the id its properties are asked with. */
+std::string objectText(AcDbObjectId id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "object 0x%llX",
+                  static_cast<unsigned long long>(id.asOldId()));
+    return text;
 }
 
 /* The properties of a class and of its parents, nearest class first. */
@@ -394,8 +416,12 @@
     std::vector<IDynamicProperty*> common;
     for (AcDbObjectId id : selection) {
         AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        Acad::ErrorStatus opened = acdbOpenObject(object, id, AcDb::kForRead);
+        if (opened != Acad::eOk) {
+            report(objectText(id) + " is passed over: opening it gave status " +
+                   std::to_string(int(opened)));
             continue;
+        }
         AcRxClass* aClass = object->isA();
         // Closed at once: only the class is needed.
         object->close();
@@ -435,11 +461,20 @@
         BOOL readOnly = TRUE;
         VARTYPE type = VT_EMPTY;
         // A property whose read-only state cannot be read is treated as read-only.
-        if (FAILED(property->IsPropertyReadOnly(&readOnly)))
+        HRESULT readOnlyResult = property->IsPropertyReadOnly(&readOnly);
+        if (FAILED(readOnlyResult))
             readOnly = TRUE;
-        if (FAILED(property->GetCurrentValueType(&type)))
+        HRESULT typeResult = property->GetCurrentValueType(&type);
+        if (FAILED(typeResult))
             type = VT_EMPTY;
         tstring name = askText([&](BSTR* text) { return property->GetDisplayName(text); });
+        // Reported only now, when the name is known.
+        if (FAILED(readOnlyResult))
+            report("property \"" + ov::os::toUtf8(wide(name)) + "\" is shown read-only: " +
+                   failedCall("IsPropertyReadOnly", readOnlyResult));
+        if (FAILED(typeResult))
+            report("property \"" + ov::os::toUtf8(wide(name)) + "\" takes no edits: " +
+                   failedCall("GetCurrentValueType", typeResult));
         m_state->shown.push_back(Shown{property, name, readOnly != FALSE, type});
         // The row is the index of the entry just pushed.
         place(m_state->categories, categoryPath(property), 0, m_state->shown.size() - 1);
@@ -486,14 +521,30 @@
         return SetStatus::kBadValue;
     }
     int refused = 0;
+    // Each reason with the number of objects that gave it and the first of them, so that a large
+    // selection refusing alike is reported in one line.
+    std::map<std::string, std::pair<int, AcDbObjectId>> refusals;
     for (AcDbObjectId id : m_state->ids) {
         BOOL enabled = FALSE;
+        std::string reason;
         // A disabled or refusing object is counted and the rest are still set; objects already set
         // stay set.
-        if (FAILED(target->property->IsPropertyEnabled(id.asOldId(), &enabled)) || !enabled ||
-            FAILED(target->property->SetCurrentValueData(id.asOldId(), value)))
-            ++refused;
-    }
+        HRESULT hr = target->property->IsPropertyEnabled(id.asOldId(), &enabled);
+        if (FAILED(hr))
+            reason = failedCall("IsPropertyEnabled", hr);
+        else if (!enabled)
+            reason = "the property is disabled";
+        else if (FAILED(hr = target->property->SetCurrentValueData(id.asOldId(), value)))
+            reason = failedCall("SetCurrentValueData", hr);
+        if (reason.empty())
+            continue;
+        ++refused;
+        ++refusals.try_emplace(reason, 0, id).first->second.first;
+    }
+    for (const auto& [reason, objects] : refusals)
+        report(std::to_string(objects.first) + " of " + std::to_string(m_state->ids.size()) +
+               " objects did not take \"" + ov::os::toUtf8(wide(target->name)) + "\", first " +
+               objectText(objects.second) + ": " + reason);
     VariantClear(&value);
     // Written only once the edits were tried; the earlier statuses leave failures alone.
     if (failures != nullptr)
